The GroupWarnings test repeats itself in ways that make new cases easy to get wrong. The wording of the too-small-group warning is typed in full for three group numbers. Each group fixture writes its own numbered header lines, while the group count is a separate default of "2" that does not follow them. Most table rows give the same list of warnings twice, as arisen and as shown. State each of these facts once, so that a row shows what is special about its run. Every sequence must keep checking the same inputs and the same expected warnings.

The fixtures say the same thing several times. Small1, Small2 and Small12 are three full copies of one Slovak sentence that differ only in the group number. If the wording ever changes, three literals have to change together. A typo in one of them would also be hard to spot, because the strings are long and nearly identical.

The group fixtures have a more awkward form of the same problem. groupInputs takes a flat list of lines in which the caller writes "--- Skupina 1 ---" and "--- Skupina 2 ---" by hand, and it takes the count as a text that defaults to "2". Nothing ties the two together. A fixture with three headers and no second argument would get in.groups.Count equal to 2 while its lines describe three groups. SecondSmall and FirstSmall both have two groups, so nothing is wrong today, but the next fixture can easily go wrong without anyone noticing.

The table is where the repetition costs the most reading. A row such as { &SecondSmall, { Small2 }, { Small2 } } says that everything that arose is shown, and { &SecondSmall, { Small2 }, {} } says that nothing is. The reader has to compare two brace lists to find that out. Only two rows in the table are really mixed: the one where PrecisionRefused passes and Small2 does not, and the one where Small1 passes and Small12 does not. Those two are the most interesting rows, and at present they look like all the others.

For the message I want one small function in the test that takes the group number and builds the sentence around it, with the three named constants made from it. The program already has tooFewMembersMessage, which returns this text, and calling it would be shorter still. I prefer to keep the sentence spelled out in the test. GroupWarnings receives only a text, so it probably recognises a group-size warning by its wording. A literal on the test side keeps that wording pinned independently of the function that produces it.

For the fixtures I let groupInputs take the members of each group, one inner list per group, and have it number the headers and derive the count itself. The program also offers groupHeader for the header line. I write the header text in the helper instead, for two reasons. It keeps exactly the strings the fixtures use now. It also adds no further call into another source file while the namespace-scope constants are being initialised, where the order between source files is not fixed. The calls to groupsFromLines and groupCountFromText stay, so the comment about building the groups the way the group list does remains true.

SecondSmall shows that the inputs do not move. Today it passes the seven lines "--- Skupina 1 ---", A, B, C, "--- Skupina 2 ---", D, E together with the count text "2". With the member lists { A, B, C } and { D, E }, the loop produces the same seven lines in the same order, the counter ends at 2, and std::to_string gives "2" for groupCountFromText. FirstSmall works the same way with { A, B } and { C, D, E }. A third inner list would give a third header and the count text "3" with no further argument.

For the rows I add two helpers that return a WarnedRun, one for a run whose warnings are all shown and one for a run whose warnings are all held back. The first run of the first sequence still has Small2 both as arisen and as expected, and the second run still has Small2 as arisen and an empty expectation. The two mixed rows keep their explicit braces, so they now stand out. I considered a flag in WarnedRun in place of the expected list, but a flag could not describe the mixed rows, and the loop would then need a second way to state an expectation.

A few details need care. WarnedRun holds a pointer to its inputs, so the helpers take the inputs by reference and store the address. That is safe because every row passes one of the namespace-scope constants. The one-centre run in the third sequence has no warnings at all, so either helper would describe it correctly; I use the one for nothing shown, which gives two empty lists as before. The inner member lists go to a parameter that is a vector of vectors of strings, so a pair such as { "D", "E" } becomes a two-element vector and is not taken for an iterator pair of a single string.

The part of the test that runs the table stays as it is, since it states its steps only once. Each sequence probably still gets a fresh memory there, but nothing I do touches it. The WarnedRun struct also keeps its three members, so its comment needs no correction. The only standard function I newly need is std::to_string, which comes with the <string> header that the strings here rely on anyway.

What has to hold afterwards is that the table means the same, row by row. I check this by expanding each helper call back into its three fields: five sequences with three, four, three, three and three runs, sixteen in all, with the order of Small12 and Small1 kept in the last sequence. That order matters because its third run reverses the two warnings and expects neither to be shown. No new case is needed, because the existing sequences already exercise all the helpers.

@@ -18,25 +18,38 @@
 using dorvan::CooperRunInputs;
 using dorvan::GroupWarnings;
 
-const std::string Small1 = "Nedostatočný počet miest v SKUPINE 1 (MIN=3)!!!";
-const std::string Small2 = "Nedostatočný počet miest v SKUPINE 2 (MIN=3)!!!";
-const std::string Small12 = "Nedostatočný počet miest v SKUPINE 12 (MIN=3)!!!";
+// The warning about a too-small group, spelled out here so that its wording is pinned apart from
+// the program's own function for it.
+std::string tooSmall(int groupNo)
+{
+    return "Nedostatočný počet miest v SKUPINE " + std::to_string(groupNo) + " (MIN=3)!!!";
+}
+
+const std::string Small1 = tooSmall(1);
+const std::string Small2 = tooSmall(2);
+const std::string Small12 = tooSmall(12);
 const std::string PrecisionRefused = "Chybná presnosť !!!";
 
-CooperRunInputs groupInputs(std::vector<std::string> lines, const char* count = "2")
+// The inputs of a run over groups 1, 2, ... whose members are given in that order.
+CooperRunInputs groupInputs(const std::vector<std::vector<std::string>>& members)
 {
+    std::vector<std::string> lines;
+    int n = 0;
+    for (const std::vector<std::string>& group : members) {
+        lines.push_back("--- Skupina " + std::to_string(++n) + " ---");
+        lines.insert(lines.end(), group.begin(), group.end());
+    }
     CooperRunInputs in;
     in.groupsOn = true;
     // Passing the lines through groupsFromLines and groupCountFromText builds the groups the same
     // way the group list does.
     in.groups = dorvan::groupsFromLines(lines, 0);
-    in.groups.Count = dorvan::groupCountFromText(count);
+    in.groups.Count = dorvan::groupCountFromText(std::to_string(n));
     return in;
 }
 
-const CooperRunInputs SecondSmall = groupInputs({ "--- Skupina 1 ---", "A", "B", "C", "--- Skupina 2 ---", "D", "E" });
-const CooperRunInputs FirstSmall
-    = groupInputs({ "--- Skupina 1 ---", "A", "B", "--- Skupina 2 ---", "C", "D", "E" });
+const CooperRunInputs SecondSmall = groupInputs({ { "A", "B", "C" }, { "D", "E" } });
+const CooperRunInputs FirstSmall = groupInputs({ { "A", "B" }, { "C", "D", "E" } });
 // With groupsOn left false this stands for a one-centre run, and the expected output shows it
 // clears what was remembered.
 const CooperRunInputs NoGroups {};
@@ -47,6 +60,18 @@
     std::vector<std::string> arose;
     std::vector<std::string> shown;
 };
+
+// A run whose warnings are all to be shown.
+WarnedRun allShown(const CooperRunInputs& inputs, const std::vector<std::string>& arose)
+{
+    return { &inputs, arose, arose };
+}
+
+// A run of whose warnings none is to be shown.
+WarnedRun noneShown(const CooperRunInputs& inputs, const std::vector<std::string>& arose)
+{
+    return { &inputs, arose, {} };
+}
 
 struct Sequence {
     const char* what;
@@ -60,20 +85,21 @@
     // matter.
     const Sequence sequences[] = {
         { "the same groups run again and again",
-            { { &SecondSmall, { Small2 }, { Small2 } }, { &SecondSmall, { Small2 }, {} }, { &SecondSmall, { Small2 }, {} } } },
+            { allShown(SecondSmall, { Small2 }), noneShown(SecondSmall, { Small2 }),
+                noneShown(SecondSmall, { Small2 }) } },
         { "other groups tell again, and so do the first ones after them",
-            { { &SecondSmall, { Small2 }, { Small2 } }, { &FirstSmall, { Small1 }, { Small1 } },
-                { &SecondSmall, { Small2 }, { Small2 } }, { &SecondSmall, { Small2 }, {} } } },
+            { allShown(SecondSmall, { Small2 }), allShown(FirstSmall, { Small1 }),
+                allShown(SecondSmall, { Small2 }), noneShown(SecondSmall, { Small2 }) } },
         { "a one-centre run between forgets",
-            { { &SecondSmall, { Small2 }, { Small2 } }, { &NoGroups, {}, {} },
-                { &SecondSmall, { Small2 }, { Small2 } } } },
+            { allShown(SecondSmall, { Small2 }), noneShown(NoGroups, {}),
+                allShown(SecondSmall, { Small2 }) } },
         { "other warnings are always shown",
-            { { &SecondSmall, { PrecisionRefused, Small2 }, { PrecisionRefused, Small2 } },
+            { allShown(SecondSmall, { PrecisionRefused, Small2 }),
                 { &SecondSmall, { PrecisionRefused, Small2 }, { PrecisionRefused } },
-                { &NoGroups, { PrecisionRefused }, { PrecisionRefused } } } },
+                allShown(NoGroups, { PrecisionRefused }) } },
         { "a group number of two digits, and a second small group arising later",
-            { { &SecondSmall, { Small12 }, { Small12 } }, { &SecondSmall, { Small12, Small1 }, { Small1 } },
-                { &SecondSmall, { Small1, Small12 }, {} } } },
+            { allShown(SecondSmall, { Small12 }), { &SecondSmall, { Small12, Small1 }, { Small1 } },
+                noneShown(SecondSmall, { Small1, Small12 }) } },
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
